The shared source edits do not take groups in vertical scenes into account. When the user is asked to remove an item that sits inside a group and answers Yes, nothing is removed and no message explains why. The check for taken names asks about public sources and vertical scenes, but not about the groups placed in those scenes, so a group's name can pass as free. Removing an item from a group should work as it does for an item directly in a scene, and a group's name should count as taken when adding or renaming.

I start with removeItemAfterAsking. It takes the source behind obs_sceneitem_get_scene(item), keeps a weak reference to it, asks the question, and afterwards turns the source back into a scene with obs_scene_from_source. For an item inside a group, the parent that libobs reports is the group's own inner scene, whose source has the type "group". obs_scene_from_source accepts real scenes and returns null for a group. So scene is null, found is null, and the function returns false after the user has already answered Yes.

Take an item with id 3 inside a group called Cameras. Under the present lines the question names the item's source, the user chooses Yes, sceneSource is alive and not removed, and obs_scene_from_source(sceneSource) still gives null. The item stays, no save is requested, and the result is false, which is the same answer as a No. With the new lines the group is resolved through obs_group_from_source, the item with id 3 is found in it and removed, the save is requested, and the result is true.

The second gap is in sourceNameTaken. It asks obs_get_source_by_name and then sceneNameExists on the canvas manager. The manager's scene list leaves groups out, and libobs keeps the scenes of other canvases out of its public name table. A group is a scene-type source, so a group on the vertical canvas is probably missing from that table too. I infer this from how libobs treats scenes, and it is worth confirming against the libobs version in use. If the table does contain such groups, the extra check merely repeats an answer that is already true.

For a name example, suppose a vertical scene holds a group called Cameras and the user renames a source to Cameras. Today neither question covers the group, so the name most likely passes as free and the rename goes ahead with a name already in use. With the change, obs_scene_get_group finds the group in that scene and sourceNameTaken returns true. The rename then takes its existing path for taken names. The add dialog also calls sourceNameTaken, both to number its proposals and to check the typed name, so it skips or refuses Cameras in the same way.

Both gaps need to walk the vertical scenes, so I put that walk into one small template, anyVerticalScene, which takes a predicate. It gets the list from CanvasManager::scenes(), fetches each scene by uuid as a reference that is released automatically, and skips a scene that is gone or marked removed. Going through the manager keeps the notion of a vertical scene in one place, whereas enumerating the canvas directly would mean repeating its filter for groups. The scenes() call also brings the manager's stored order up to date. That should be harmless here, because these functions run on the user-interface thread like the manager itself.

For the removal, the smallest fix would be to try obs_group_from_source whenever obs_scene_from_source gives null. I do not think that is enough. The present code deliberately treats a scene that is marked removed as gone, even while something still holds a reference to it. When a scene is removed, libobs marks that scene and not the groups inside it. A group could therefore outlive its scene for a moment and look perfectly healthy, and the function would report a removal from a scene that the user has already deleted.

So findLiveItem requires one more thing of a group: some live vertical scene must still contain it. obs_sceneitem_get_group answers exactly that for an item and a scene, and it compares the group's inner scene rather than its name, so a group renamed during the question is still recognised. I run this check after finding the item by id, because the libobs call needs the item. No event loop runs between the lookup and the removal, so the borrowed item pointer is safe to use there.

An item that sits directly in a scene keeps its present treatment. findLiveItem first refuses a missing or removed source, then looks the id up in the scene that obs_scene_from_source returns, which is what the old expression does. The check for a surrounding vertical scene applies to groups alone, so no new condition affects ordinary items. Only a weak reference is still held across the question. I rename weakScene to weakHolder because it may now refer to a group, and the comments say so too.

In sourceNameTaken the two existing questions still come first, and the walk over the scenes happens only when both say no. The comparison remains exact and in UTF-8, because obs_scene_get_group compares the same bytes that are passed to obs_get_source_by_name. Groups cannot be nested in OBS, so looking at the direct items of each vertical scene is sufficient.

Tests should pin down the removal of a group's child with a Yes answer: the result is true, the child is gone, and the group and its other items remain. A No must leave everything in place. A confirm handler that removes the enclosing scene while the test holds a reference to the group should lead to false and an untouched child. For names, a group in a vertical scene should make sourceNameTaken true for its exact name and false for a name that nothing carries. It remains to be checked whether the sources tab and the preview hand group children to the removal today, but the function should handle them in any case.

@@ -10,21 +10,64 @@
 
 namespace stilwane {
 
+// Whether matches(scene) holds for any vertical scene that has not been removed. Each scene is
+// referenced only while it is looked at.
+template<class Match> static bool anyVerticalScene(Match &&matches)
+{
+	CanvasManager *manager = CanvasManager::instance();
+	const QVector<SceneRef> scenes = manager->scenes();
+	for (const SceneRef &ref : scenes) {
+		OBSSourceAutoRelease source = manager->findSceneByUuid(ref.uuid);
+		if (!source || obs_source_removed(source))
+			continue;
+		obs_scene_t *scene = obs_scene_from_source(source);
+		if (scene && matches(scene))
+			return true;
+	}
+	return false;
+}
+
 // The name is looked up as UTF-8 and must match exactly; nothing is trimmed here, so callers pass
 // the trimmed text. The reference libobs returns is released when the wrapper goes out of scope.
 bool sourceNameTaken(const QString &name)
 {
-	OBSSourceAutoRelease source = obs_get_source_by_name(name.toUtf8().constData());
-	return source || CanvasManager::instance()->sceneNameExists(name);
+	const QByteArray utf8 = name.toUtf8();
+	OBSSourceAutoRelease source = obs_get_source_by_name(utf8.constData());
+	if (source || CanvasManager::instance()->sceneNameExists(name))
+		return true;
+	// The manager's scenes leave groups out, so the groups placed in them are asked for here.
+	return anyVerticalScene([&utf8](obs_scene_t *scene) {
+		return obs_scene_get_group(scene, utf8.constData()) != nullptr;
+	});
+}
+
+// The item of that id in holder, the source of a scene or of a group; borrowed, or null when the
+// item or its holder is gone.
+static obs_sceneitem_t *findLiveItem(obs_source_t *holder, int64_t id)
+{
+	// A holder that still has a reference but is marked removed counts as gone.
+	if (!holder || obs_source_removed(holder))
+		return nullptr;
+	if (obs_scene_t *scene = obs_scene_from_source(holder))
+		return obs_scene_find_sceneitem_by_id(scene, id);
+	obs_scene_t *group = obs_group_from_source(holder);
+	obs_sceneitem_t *item = group ? obs_scene_find_sceneitem_by_id(group, id) : nullptr;
+	if (!item)
+		return nullptr;
+	// Removing a scene does not mark the groups in it, so a group counts only while a vertical
+	// scene still holds it.
+	const bool placed = anyVerticalScene(
+		[item](obs_scene_t *scene) { return obs_sceneitem_get_group(scene, item) != nullptr; });
+	return placed ? item : nullptr;
 }
 
 bool removeItemAfterAsking(QWidget *parent, obs_sceneitem_t *item)
 {
 	if (!item)
 		return false;
-	// Only a weak reference to the scene is kept across the question below, so the check
-	// afterwards can tell whether the scene still exists without keeping it alive.
-	OBSWeakSourceAutoRelease weakScene =
+	// Only a weak reference to the scene or group holding the item is kept across the question
+	// below, so the check afterwards can tell whether it still exists without keeping it alive.
+	OBSWeakSourceAutoRelease weakHolder =
 		obs_source_get_weak_source(obs_scene_get_source(obs_sceneitem_get_scene(item)));
 	// The id and the name are read before the question; after it the item pointer is not used
 	// again and the item is found anew by this id.
@@ -34,12 +77,10 @@
 			  translate("Sources.ConfirmRemove").arg(name)))
 		return false;
 
-	// The question ran a nested event loop: the item, its scene or the whole collection may be gone.
-	OBSSourceAutoRelease sceneSource = obs_weak_source_get_source(weakScene);
-	// A scene that still has a reference but is marked removed counts as gone.
-	obs_scene_t *scene = sceneSource && !obs_source_removed(sceneSource) ? obs_scene_from_source(sceneSource)
-									     : nullptr;
-	obs_sceneitem_t *found = scene ? obs_scene_find_sceneitem_by_id(scene, id) : nullptr;
+	// The question ran a nested event loop: the item, its group, its scene or the whole collection
+	// may be gone.
+	OBSSourceAutoRelease holder = obs_weak_source_get_source(weakHolder);
+	obs_sceneitem_t *found = findLiveItem(holder, id);
 	if (!found)
 		return false;
 	obs_sceneitem_remove(found);
